The Select Package dialog can only be worked with the mouse: its procedure ignores the keyboard, so picking another package or another section always takes a click. Someone packaging many components one after another has to move between keyboard and mouse each time. The Up and Down arrows should move through the package list one row at a time, stopping at its ends, and typing a section's letter, in either case, should choose that section when it is on offer. Keys held with Control or Alt, letters that match no offered section, and mouse behaviour should stay as they are.

SelectPackageProc handles clicks on the two lists through kDialogItemHit, but it has no case for kDialogKey, so a key press goes straight to the default handling. That default turns Return and Escape into buttons 1 and 2 and uses the other keys for an edit item. The file name item is probably only a label, so in practice an arrow or a letter does nothing here, and choosing a different package or section needs the mouse.

The need follows from what the dialog is for. It asks two short questions, which package and which section, and Return already answers OK through the default handling. The two choices in between lack a key. Sections are known by their letters, so a letter is the natural key for one, and the arrows are the natural keys for a list of packages. The two sets of keys do not overlap, so the dialog does not need a notion of which list is active.

A key has to do exactly what a click does, otherwise the record and the lists drift apart. Selecting a row from code only changes the list; nothing in the declaration of SelectDialogListRow says that it sends the procedure an item hit. So each key path must select the row and then update the SelectPackage record itself. For packages, ChoosePackageRow already takes a row number and finishes by calling FillSectionList, so the arrows can use it directly. For sections, the click branch sets r->section and calls UpdateOk inline, so I move those two statements into ChooseSectionRow and let both the click and the letter call it. The double-click test stays in the click branch, because it reads the section only after it is set.

I considered sending a made-up kDialogItemHit to the procedure after selecting the row, which would need no helper for sections. It would go through the mouse path with a click count I would have to invent, and it would hide a plain function call behind a message. Calling the shared functions is shorter and makes clear that an arrow or a letter never ends the dialog by itself.

For the arrows, StepPackageRow counts the rows, reads the selected row and clamps the selected row plus the step to the range from 0 to count - 1. With three rows and row 0 selected, Down does nothing in the present code; with the new code it selects row 1 and loads or borrows that row's package. With row 2 selected, Down computes 3, which the clamp brings back to 2. If no row is selected, the selected row is -1, so Down gives 0 and Up gives -2, clamped to 0; either key then picks the first row.

The case at the ends of the list deserves care. FillSectionList clears sections and sets the section to 0 before it fills the list again, so calling ChoosePackageRow for the row that is already selected could throw away a section the person has just chosen, and would probably load a new package from the file a second time. StepPackageRow therefore calls it only when the row actually changes. It still reports the key as handled at an end, since the arrow belongs to the list there too. With an empty list it returns false and the key is left to the default handling.

For letters, ChooseSectionLetter turns a lower-case letter into upper case, rejects anything outside A to Z, and looks for the section number in r->sections. That vector is the right place to look, because it holds only the numbers the section list offers. Take a package whose offered sections are A and C, so that sections holds 1 and 3, with A selected. Typing c today leaves section 1. With the new code it becomes C, which is section 3, found at index 1, so row 1 is selected and r->section becomes 3.

Typing b for the same package looks for 2, finds nothing, and returns false, so A stays selected and the default handling follows as it does now. A package with a single section probably leaves sections empty, since there is nothing to choose; a letter then finds no match, and the section already set is not disturbed. This is why a failed search must not call ChooseSectionRow with -1, which would set the section to 0 and disable OK.

Keys with Control or Alt are more likely to be commands than choices, so the new case returns 0 for them before it looks at the key. Shift is allowed, since Shift with a letter is simply a capital. Return and Escape are neither arrows nor letters, so they reach the default handling as before. It still has to be checked that the view passes arrow keys to the dialog while a list widget has the focus.

A test should send keys through DialogUserKey and pin down a step down and a step up, the stop at each end with the chosen section kept, a letter in both cases, a letter that is not offered, and a letter with Control held. Clicking a section should give the same section and the same state of OK as before, which shows that ChooseSectionRow carries the old statements over unchanged. Clamping and searching come from the standard library, so the only new include is algorithm.

@@ -1,6 +1,8 @@
 // The Select Package dialog: the packages a component of a class may join
 // (a new one from the reference file, or one of the sheet's with a free
-// section of the class), then the section.
+// section of the class), then the section. The Up and Down arrows step through
+// the packages, and a letter picks the offered section of that letter.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,13 @@
 
 void UpdateOk(DialogRef dialog, const SelectPackage* r) {
   EnableDialogItem(dialog, kOkItem, r->package && r->section > 0);
+}
+
+// The section of a row of the section list, picked by mouse or key. A row out of range leaves no
+// section, which disables OK.
+void ChooseSectionRow(DialogRef dialog, SelectPackage* r, int32_t row) {
+  r->section = row >= 0 && row < int32_t(r->sections.size()) ? r->sections[size_t(row)] : 0;
+  UpdateOk(dialog, r);
 }
 
 void FillSectionList(DialogRef dialog, SelectPackage* r) {
@@ -102,6 +111,34 @@
     r->package = r->existing[size_t(row)];
   }
   FillSectionList(dialog, r);
+}
+
+// Moves the choice in the package list by step rows, stopping at its ends. False when the list is
+// empty.
+bool StepPackageRow(DialogRef dialog, SelectPackage* r, int32_t step) {
+  int32_t count = CountDialogListRows(dialog, kPackageList);
+  if (count == 0) return false;
+  int32_t row = NextSelectedDialogListRow(dialog, kPackageList, 0);
+  int32_t to = std::clamp(row + step, 0, count - 1);
+  // At an end the row stays, and choosing it again would lose the section already picked.
+  if (to != row) {
+    SelectDialogListRow(dialog, kPackageList, to, true);
+    ChoosePackageRow(dialog, r, to);
+  }
+  return true;
+}
+
+// Picks the section a typed letter names. False, with the choice as it was, when the key is no
+// letter or the section list does not offer that section.
+bool ChooseSectionLetter(DialogRef dialog, SelectPackage* r, int16_t key) {
+  if (key >= 'a' && key <= 'z') key = int16_t(key - 'a' + 'A');
+  if (key < 'A' || key > 'Z') return false;
+  auto at = std::find(r->sections.begin(), r->sections.end(), int32_t(key - 'A' + 1));
+  if (at == r->sections.end()) return false;
+  int32_t row = int32_t(at - r->sections.begin());
+  SelectDialogListRow(dialog, kSectionList, row, true);
+  ChooseSectionRow(dialog, r, row);
+  return true;
 }
 
 void FillPackageList(DialogRef dialog, SelectPackage* r) {
@@ -167,9 +204,7 @@
         return 1;
       }
       if (message->item == kSectionList) {
-        int32_t row = NextSelectedDialogListRow(dialog, kSectionList, 0);
-        r->section = row >= 0 && row < int32_t(r->sections.size()) ? r->sections[size_t(row)] : 0;
-        UpdateOk(dialog, r);
+        ChooseSectionRow(dialog, r, NextSelectedDialogListRow(dialog, kSectionList, 0));
         if (message->clickCount == 2 && r->section > 0) EndDialogWithItem(dialog, kOkItem);
         return 1;
       }
@@ -181,6 +216,12 @@
         return 1;
       }
       return 0;
+    case kDialogKey:
+      // With Control or Alt a key is a command rather than a choice.
+      if (message->modifiers & (kControlDown | kAltDown)) return 0;
+      if (message->key == kUpArrowKey) return StepPackageRow(dialog, r, -1) ? 1 : 0;
+      if (message->key == kDownArrowKey) return StepPackageRow(dialog, r, 1) ? 1 : 0;
+      return ChooseSectionLetter(dialog, r, message->key) ? 1 : 0;
     case kDialogEnd:
       // Any ending other than a complete OK releases the loaded package here; after OK it stays in
       // the record for the caller.
